In the report's summary table, an unfittable set that holds no data points is described with a backwards frequency range, 2000 to 0 kHz, which was never measured. Such a row should simply say that the set has no points. Rows for unfittable sets with points should read as they do now.

For a set that is not fittable, the last summary cell gives the text from `unfit_reason_of`, followed in brackets by the point count and the frequency range. The range comes straight from `freq_min` and `freq_max` of the index entry. In a `MODEL_RECORD` those two fields start at 2000.0 and 0.0 and keep those values while the set has no point. They are starting values for a minimum and maximum search, not measurements, but the row prints them as if they were.

A set with a header line and no data therefore gets "(0 points, 2000 to 0 kHz)" after its reason. With the new lines it gets "(no points)". An unfittable set with 4 points from 10 to 100 kHz gives "(4 points, 10 to 100 kHz)" both before and after, because the format and its arguments for that case are unchanged.

I test `num_points == 0` rather than comparing `freq_min` with `freq_max`. The point count is the direct statement that the range is meaningless, and it does not depend on which starting values the index happens to use. Changing those starting values is no option here, since the scan that builds the index probably relies on them. I put the bracketed text into a small helper, `unfit_extent`, so that the branch in `summary_row` stays short and still closes the cell and the row in one place for both cases. The reason text keeps its position before the bracket.

A fittable set needs at least `MIN_FIT_POINTS`, which is 6, so the "not fitted" branch should never meet an empty set and stays as it is. A test should build a `REPORT_SET` with a default entry and `fittable` false, then check that the page contains "(no points)" and not "2000 to 0 kHz". A second set with a few points should pin the existing wording with its count and range.

@@ -46,6 +46,18 @@
         if (!p.in_use) appendf(&out, "%s%.0f", any ? ", " : "", double(p.freq)), any = true;
     }
     out += any ? " kHz" : "none";
+}
+
+// What an unfittable set holds, for the brackets after the reason: "4 points, 10 to 100 kHz".
+// The index leaves freq_min at 2000 and freq_max at 0 while a set has no point, so an empty set
+// has no range to show.
+void unfit_extent(std::string& out, const MODEL_RECORD& e) {
+    if (e.num_points == 0) {
+        out += "no points";
+        return;
+    }
+    appendf(&out, "%u points, %.0f to %.0f kHz", unsigned(e.num_points), double(e.freq_min),
+            double(e.freq_max));
 }
 
 // Every path through this function must fill the eleven columns of the header in report_page: set,
@@ -76,8 +88,9 @@
         if (s.fittable) {
             out += "not fitted</td></tr>\n";
         } else {
-            appendf(&out, "%s (%u points, %.0f to %.0f kHz)</td></tr>\n", unfit_reason_of(e),
-                    unsigned(e.num_points), double(e.freq_min), double(e.freq_max));
+            appendf(&out, "%s (", unfit_reason_of(e));
+            unfit_extent(out, e);
+            out += ")</td></tr>\n";
         }
         // Leaves before the fit is read: without a completed fit s.fit holds only zeros, which
         // would print as results.
